The outline records wrong line data where a form ends in an unusual way. For `(a # x`, newline, `) b`, the note goes behind the form, yet `b` is marked `same_line`, although the piece ahead of it is now a note on an earlier line. A form that is not closed reports `last_line` 0 instead of the last line of the text. A note on the line of the closing parenthesis is also missed if a blank other than a space or tab, such as a form feed, stands between them. These facts should be right, because tools rely on them, for unbalanced text too.

The contract of `piece` says that `same_line` is true when a piece begins on the line on which the piece ahead of it, or the parenthesis, ends. It says that `last_line` is the last line that the piece touches. Both statements fail near the end of certain forms, and the reasons are small. `outline_of` feeds the layout writer, and the LSP names code passes it a balance flag, so it probably outlines half-typed text all the time.

The first fault is about held notes. `take_note` sets `ahead_` to 0 when it reads the note, because nothing can follow a note on its line. If the form then closes on a later line, `close_form` calls `finish` for the form, which sets `ahead_` to the line of the closing parenthesis, and hands the note to the outer form. The next piece first calls `settle_note`, which links the note, but by then the 0 is lost.

Take the text `(a # x`, newline, `) b`. The note `x` is on line 1 and the closing parenthesis is on line 2, so `ahead_` is 2 when `b` arrives on line 2. The present lines link `x` behind the form and mark `b` with `same_line` true, although the piece ahead of `b` is `x`, which ends on line 1. A writer that trusts the flag could put `b` behind the `#`, where it would become part of the comment. With the reset done at linking, `ahead_` is 0 when `b` is added and `same_line` is false.

I therefore move the reset from `take_note` into `link`. What matters is that a note has become the last piece in its form, not that it has been read. A note on its own line is linked at once, so it behaves as before. A held note is linked by `settle_note` before the next piece is added, so the reset comes in time. When `close_form` settles a note inside the form, `finish` runs afterwards and sets `ahead_` again, so a note behind that parenthesis still counts as on its line. I could instead clear `ahead_` in `close_form` when `closed.note` is set, but that would state the same rule in two places.

I don't want to keep the held note inside its form whenever code follows the parenthesis. That would make the flag right too, but it would change where comments stand in the outline, and the present placement is deliberate.

The reset makes a gap in `note_follows` matter more. It looks past spaces, tabs and closing parentheses only, while `is_blank` accepts any byte up to the space. In `(a # x`, newline, `)`, form feed, `# y`, the search stops at the form feed, so `x` leaves the form as if no note followed. With the new reset alone, `y` would then follow `x` and lose its `same_line`. I let the run include every blank except the newline, so it ends at the `#`, `x` stays in the form, and `y` trails the form. The newline has to stop the run, because a note on the next line does not trail the form.

The second fault is simpler. `last_line` starts at 0, and `scan` returns without giving a last line to the forms that are still in `open_`. For `(a`, newline, `(b`, newline, both forms report 0 today. At the end of this text `line_` is 3, because the final newline has been counted, but the last byte is on line 2. So I subtract 1 when `line_begin_` equals `at_`, and both forms get 2. Without the final newline, `line_` is already 2 and is used as it is. Form 0 stands for the whole text and is always open, so I start above it and leave its fields alone.

Tests should pin down `same_line` of `b` in the first example, with a token and with a form in that position, and that `x` still stands behind the closed form. The form feed example should show `x` inside the form and `y` behind it. For unclosed forms, nested ones with and without a final newline should report the last line, while `is_balanced` stays false.

@@ -28,6 +28,7 @@
     {
         while (skip_blanks()) take_piece();
         settle_note();
+        end_open_forms();
         if (is_balanced != nullptr) *is_balanced = is_balanced_ && open_.size() == 1;
         return std::move(pieces_);
     }
@@ -96,6 +97,19 @@
         else
             pieces_[form.last].next = n;
         form.last = n;
+        // A note takes the rest of its line, so nothing stands behind it there. That is as true of
+        // a note that was held back while its form was closed on a later line.
+        if (pieces_[n].kind == piece_kind::NOTE) ahead_ = 0;
+    }
+
+    // Forms that are never closed end with the text, on the line of its last byte. Form 0 is always
+    // open and stays as it is.
+    void end_open_forms()
+    {
+        // Behind a newline at the very end, line_ counts a line that has no bytes.
+        const ULO last = line_begin_ == at_ ? line_ - 1 : line_;
+        for (ULO depth = 1; depth < open_.size(); depth++)
+            pieces_[open_[depth].form].last_line = last;
     }
 
     void settle_note()
@@ -121,7 +135,6 @@
         at_ = std::min(text_.find('\n', at_), text_.size());
         finish(n, from);
         pieces_[n].text = right_trimmed(pieces_[n].text);
-        ahead_ = 0;
         // A note behind code on its line is held, as it may trail the form that closes next; a
         // note on its own line goes in at once.
         if (pieces_[n].same_line)
@@ -218,8 +231,12 @@
     {
         // The end of a run of closing parentheses is searched for once; the later parentheses of
         // that run, with at_ still inside it, reuse closing_end_.
-        if (at_ > closing_end_)
-            closing_end_ = std::min(text_.find_first_not_of(" \t)", at_), text_.size());
+        if (at_ > closing_end_) {
+            // Any blank may stand in the run but a newline, which ends the line.
+            const auto in_run = [](CHR c) { return c == ')' || (is_blank(c) && c != '\n'); };
+            closing_end_ = at_;
+            while (closing_end_ < text_.size() && in_run(text_[closing_end_])) closing_end_++;
+        }
         return closing_end_ < text_.size() && text_[closing_end_] == '#';
     }
 
@@ -239,6 +256,8 @@
         const ULO from = text_.size() - pieces_[closed.form].text.size();
         open_.pop_back();
         finish(closed.form, from);
+        // finish has set ahead_ to this line. If a note is handed on, the next piece links it first,
+        // which resets ahead_: that piece stands behind the note and not behind the form.
         open_.back().note = closed.note;
     }
 };
